The slide record tests that expect a failed read cannot be trusted. `ReadSlide` reports failure only after it has also tried to read a value behind the record. A document that stops at the record therefore counts as failed even when the record reader accepted it. The unknown-class and huge-count tests can pass for that reason alone.

The reported failure should describe the record itself. Those tests should fail if the reader skips an unknown class or loops over an impossible count, and a record that ends its document should count as a clean read.

`ReadSlide` builds the slide, then calls `ReadULong(&result.next)`, and only then stores `stream->Failed()` in `result.failed`. The stream never leaves its failed state, and a read past the end of the document puts it there. So `failed` mixes two questions: whether the record was rejected, and whether four more bytes followed it. For tests that expect success this does no harm as long as they store a trailing value. For tests that expect failure it means that the helper can produce the expected answer on its own.

The huge-count test shows this most plainly. Its document ends with the count 0xFFFFFFFF, so nothing is left for `ReadULong`. If the reader silently ignored that count, the trailing read would still fail and `EXPECT_TRUE(read.failed)` would pass. The list would be empty as well, because the document holds no description that could be kept. Neither check can tell a refused count from an ignored one, nor from a loop that fails on its first entry.

The unknown-layer case has the same hole. After `NoSuchLight` come two zero counts and nothing else. A reader that returned a null layer without failing the stream would read both counts as 0 and finish the record. The helper's own read would then run off the end, so `failed` would be true and the layer null, which is what the test expects. The unknown-description case is weak for a different reason: the 5 and 6 behind `NoSuchClass` are not a valid class header, so a reader that skipped the unknown entry would probably trip over them and fail anyway.

The root fix is to take `Failed()` between the two reads. I could keep the order and only append a trailing value to each failing document, but then `failed` would still depend on what every future test puts behind its record. With the order changed, the field means one thing. A missing trailing value remains visible without a second flag, because `next` starts at 0 and a failed read leaves its target alone. A test that stores a nonzero value and compares `next` with it therefore still catches a stream that stands in the wrong place.

The helper alone is not enough, since the documents also have to make a wrong reader succeed. In the unknown-description case I put a readable `TestMark` named "after" behind `NoSuchClass`, then a sound list with one entry, then 0xC0FFEE. A reader that skips the unknown entry would collect "kept", "after" and "sound", leave `failed` false and return 0xC0FFEE in `next`. The correct reader keeps only "kept", has no sounds and leaves `next` at 0. The unknown-layer document gets one description and one sound for the same reason, and both lists must stay empty.

For the huge count, I place one readable description directly after it. A reader that merely loops until the stream fails would keep that description, so the existing check for an empty list now means something. This relies on the reader refusing the count before the first entry. The stream interface offers `Holds` for exactly that purpose, and the test's name and comment promise it, so the current reader probably does so.

The opposite direction needs a test too. Take a version 2 record with the description "a" and the sound "s", and nothing after it. Under the present order, `ReadULong` finds no bytes and `failed` comes back true, although the record is complete. With the new order `failed` is false and both names are present. That small test also protects the helper, because moving the failure query back behind the trailing read would break it at once.

I also check that the name "x", stored before the unknown class, survives in both unknown-class cases, since keeping what was read earlier is part of what that test claims. No production code has to change. The existing expectations stay as they are; only the documents behind them become strict enough to give those expectations weight.

@@ -17,8 +17,8 @@
 
 struct ReadResult {
   std::unique_ptr<DS_SlideContainer> slide;
-  bool failed = false;
-  DWORD next = 0;  // the value stored after the record
+  bool failed = false;  // whether the record itself failed the stream
+  DWORD next = 0;       // the value stored after the record; stays 0 when it cannot be read
 };
 
 ReadResult ReadSlide(const docbuild::Bytes& bytes) {
@@ -27,8 +27,9 @@
   DS_IOF_Virtual* stream = &reader;
   ReadResult result;
   result.slide.reset(ReadSlideByClassName(&stream));
+  // Asked before the next read, which fails by itself when the document ends with the record.
+  result.failed = stream->Failed();
   stream->ReadULong(&result.next);
-  result.failed = stream->Failed();
   return result;
 }
 
@@ -95,22 +96,34 @@
   {
     docbuild::DocumentBuilder doc;
     doc.Header(u"DS_SlideContainer", 2).U32(1).U32(1).U32(1).I32(0).String(u"x").Header(u"DS_2D_Light", 1);
+    // All that follows the unknown class is readable: a reader that skipped the class would succeed.
     doc.U32(3).Header(u"TestMark", 1).Header(u"DS_ABObj_Constructor", 1).String(u"kept");
-    doc.Header(u"NoSuchClass", 1).U32(5).U32(6);
+    doc.Header(u"NoSuchClass", 1);
+    doc.Header(u"TestMark", 1).Header(u"DS_ABObj_Constructor", 1).String(u"after");
+    Marks(doc, {u"sound"});
+    doc.U32(0xC0FFEE);
     const ReadResult read = ReadSlide(doc.Document());
     ASSERT_TRUE(read.slide);
     EXPECT_TRUE(read.failed);
+    EXPECT_EQ(read.next, 0u);
+    EXPECT_EQ(read.slide->name.value, u"x");
     EXPECT_EQ(Names(read.slide->descriptions), std::vector<std::u16string>{u"kept"});
     EXPECT_TRUE(read.slide->soundDescriptions.empty());
   }
   {
     docbuild::DocumentBuilder doc;
     doc.Header(u"DS_SlideContainer", 2).U32(1).U32(1).U32(1).I32(0).String(u"x").Header(u"NoSuchLight", 1);
-    doc.U32(0).U32(0);
+    Marks(doc, {u"a"});
+    Marks(doc, {u"sound"});
+    doc.U32(0xC0FFEE);
     const ReadResult read = ReadSlide(doc.Document());
     ASSERT_TRUE(read.slide);
     EXPECT_TRUE(read.failed);
+    EXPECT_EQ(read.next, 0u);
+    EXPECT_EQ(read.slide->name.value, u"x");
     EXPECT_FALSE(read.slide->layer.Get());
+    EXPECT_TRUE(read.slide->descriptions.empty());
+    EXPECT_TRUE(read.slide->soundDescriptions.empty());
   }
 }
 
@@ -118,11 +131,27 @@
 TEST(SlideContainerTest, HugeDescriptionCountFailsAtOnce) {
   docbuild::DocumentBuilder doc;
   doc.Header(u"DS_SlideContainer", 2).U32(1).U32(1).U32(1).I32(0).String(u"x").Header(u"DS_2D_Light", 1);
-  doc.U32(0xFFFFFFFFu);
+  // One readable description follows: a reader that looped until the stream failed would keep it.
+  doc.U32(0xFFFFFFFFu).Header(u"TestMark", 1).Header(u"DS_ABObj_Constructor", 1).String(u"a");
+  doc.U32(0xC0FFEE);
   const ReadResult read = ReadSlide(doc.Document());
   ASSERT_TRUE(read.slide);
   EXPECT_TRUE(read.failed);
+  EXPECT_EQ(read.next, 0u);
   EXPECT_TRUE(read.slide->descriptions.empty());
+}
+
+// Reading a record up to the last byte of the document is no failure.
+TEST(SlideContainerTest, RecordMayEndTheDocument) {
+  docbuild::DocumentBuilder doc;
+  doc.Header(u"DS_SlideContainer", 2).U32(1).U32(1).U32(1).I32(0).String(u"x").Header(u"DS_2D_Light", 1);
+  Marks(doc, {u"a"});
+  Marks(doc, {u"s"});
+  const ReadResult read = ReadSlide(doc.Document());
+  ASSERT_TRUE(read.slide);
+  EXPECT_FALSE(read.failed);
+  EXPECT_EQ(Names(read.slide->descriptions), std::vector<std::u16string>{u"a"});
+  EXPECT_EQ(Names(read.slide->soundDescriptions), std::vector<std::u16string>{u"s"});
 }
 
 class SlideObjectsTest : public LayerDeviceTest {
